The BarSorts tests barely pin the orders that the strategies rely on. They check one bar sort with two bars of equal priority, and one piece sort whose equal pieces already arrive in index order. A wrong tie-break, a lost priority key or a price compared without its tolerance would go unnoticed. The BarOrders test counts the bars that are left but not their sequence. Please cover the five bar orders and three piece orders with their tie-breaks, check the sequence of the prepared ascending and descending orders, and check that a stopped piece sort reports the stop and loses no record.

I start from what KeysAndChecks proves today. It sorts two bars with sort_bars_by_unit_price and looks only at bars[0].index, then sorts three pieces with sort_pieces_by_group and looks at the three indices. Those are its only two sorts. bar_sorts.h declares five sorts for bars and three for pieces, and each has its key sequence written beside it.

The unit price check is weaker than it looks. The bars are 3000 long at 45.0 and 6000 long at 60.0, both with priority 0. Index 1 comes first because 0.01 per unit is below 0.015, but index 1 is also the longer bar. A sort by descending length would give the same answer, and a sort that dropped the priority key would pass as well.

The piece check has a similar hole. Pieces 1 and 2 are both 500 long and enter the list in that order. The header says that sort_pieces_by_group ends on index ascending, but any stable sort leaves 1 before 2 without reading the index. To pin that key, the equal pieces have to arrive in the opposite order.

For bars I want one shared input that tells the five orders apart, because a sort wired to the wrong comparator then fails by name. Five bars are enough: lengths 2000, 1000, 3000, 1000, 3000, priorities 1, 0, 0, 0, 1 and prices 10, 9, 26, 8, 9 for indices 0 to 4. Sorting by priority, length and price gives 3, 1, 2, 0, 4, while priority with the longest first gives 2, 3, 1, 4, 0. Sorting by length and price ignores priority and gives 4, 2, 0, 3, 1.

The two price orders differ on the same list. By priority and price, the priority 0 bars come as 3, 1, 2, since 8 is below 9 and 9 is below 26. By unit price, bar 2 costs about 0.00867 per unit, which lies between 0.008 for bar 3 and 0.009 for bar 1, so the sequence is 3, 2, 1. Bars 4 and 0 follow in both cases, because their priority is 1. The price of 26 is chosen for exactly this separation.

The tolerance needs its own rows. The header says that prices within it count as equal and that the next key decides. For the three orders where price is the last key, I use two bars of length 1000 at 10.000004 and 10.000002. With a tolerance of 1e-5 they tie, and since the sorts are documented as stable the expected order is 0, 1. An exact comparison would give 1, 0.

Where length follows price, the tie has to be visible through the length. A bar of 2000 at 10.000002 and a bar of 1000 at 10.000004 tie on price, so the shorter one comes first and the order is 1, 0. For unit price I use 20.004 over 2000 and 10.004 over 1000, which is 0.010002 against 0.010004. That is again within 1e-5, so the expected order is 1, 0. I keep these values away from multiples of the tolerance, because the comparison may well group prices into steps and I do not want to pin how it does so.

The piece orders share one input too. It lists the pieces as 0, 2, 1, 3, 4, with group keys and values mixed. By length the two 500s keep their input order, which gives 4, 0, 2, 1, 3. By group the index decides between them, which gives 1, 2, 4, 3, 0. By group and value, piece 2 leads with value 3 and pieces 1 and 4 tie at 1, so the result is 2, 1, 4, 0, 3.

Writing such lists needs group keys and values, which the piece helper cannot set. KeysAndChecks works around this by assigning group_key after construction. I give the helper two more trailing parameters with the defaults 0 and 0.0, which are also the member defaults in t_demand_piece, so existing calls build the same pieces. A small helper that returns the indices of a list lets one comparison state the whole order, and it serves both record types. KeysAndChecks can use both and keeps each of its checks, with the bar check now covering both positions.

DropAndCapAsTheRulesSay compares only the sizes of o.ascending and o.descending with bars_left. Two lists of the right length in the wrong order, or swapped with each other, would pass. The comments on t_bar_orders promise priority then length ascending for one, and priority ascending with length descending for the other. I therefore check both sequences in the loop, so the property holds for the whole table.

That check needs an input that is not already in order. The "priorities break a run" case enters with priorities 0 and 1 at equal length, so it would pass even without sorting. I add a case with bars of 3000 and 1000 at priority 1, followed by 2000 and 4000 at priority 0. Two pieces of 100 fit on any of them and no two bars are identical, so four bars and two pieces remain.

I considered giving each case of that table an expected index list instead. That would be awkward for identical bars, because the test would then have to say which of them the cap keeps, and the documentation does not promise that. Comparing neighbouring keys states just what is promised. Price is left out of that comparison, since the bars of the new case all carry the default price and the sort table already covers it.

The last promise is about stopping. A sort that is given the run returns false when a stop ended it early, and still holds every record. I build a list of two blocks plus one record, using k_records_between_stop_checks, so a sort has to look at the stop on the way. The fixture leaves idle at 0 as during a run, and the stop is asked for before the sort starts. I then sort the indices that remain and compare them with 0 to n - 1, because the order after a stop is explicitly unspecified.

The lengths in that long list come from i * 7919 % 1000, so they are not sorted on entry. The largest product is about 1.04e9, which fits in an int. I run the three piece sorts through this, each on its own copy of the list. I do not assert how far a sort got, because that depends on how it splits its work, and only the return value and the preserved records are documented.

@@ -11,13 +11,16 @@
 
 namespace {
 
-t_demand_piece piece(int index, std::int32_t length, double a1 = 90.0, double a2 = 90.0)
+t_demand_piece piece(int index, std::int32_t length, double a1 = 90.0, double a2 = 90.0, std::int32_t group_key = 0,
+                     double value = 0.0)
 {
   t_demand_piece p;
   p.index = index;
   p.length = length;
   p.angle_1 = a1;
   p.angle_2 = a2;
+  p.group_key = group_key;
+  p.value = value;
   return p;
 }
 
@@ -29,6 +32,16 @@
   b.priority = priority;
   b.price = price;
   return b;
+}
+
+// The indices of a working list's records, in the list's order.
+template <class t_record>
+std::vector<int> indices_of(const std::vector<t_record>& records)
+{
+  std::vector<int> indices;
+  for (const auto& r : records)
+    indices.push_back(r.index);
+  return indices;
 }
 
 // An engine holding the given demand and repository, and a solution sized for them.
@@ -104,18 +117,92 @@
 {
   t_bar_list bars{bar(0, 3000, 0, 45.0), bar(1, 6000, 0, 60.0)};
   sort_bars_by_unit_price(bars, 1e-5);
-  EXPECT_EQ(bars[0].index, 1);  // 0.01 per unit before 0.015
+  EXPECT_EQ(indices_of(bars), (std::vector<int>{1, 0}));  // 0.01 per unit before 0.015
   int runs = 0;
   EXPECT_FALSE(single_bar_length({bar(0, 3000), bar(1, 3000), bar(2, 6000)}, runs));
   EXPECT_EQ(runs, 2);
-  t_piece_list pieces{piece(0, 300), piece(1, 500), piece(2, 500)};
-  pieces[0].group_key = 1;
+  t_piece_list pieces{piece(0, 300, 90.0, 90.0, 1), piece(1, 500), piece(2, 500)};
   sort_pieces_by_group(pieces);
-  EXPECT_EQ(pieces[0].index, 1);
-  EXPECT_EQ(pieces[1].index, 2);
-  EXPECT_EQ(pieces[2].index, 0);
+  EXPECT_EQ(indices_of(pieces), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(all_pieces_square({}));
   EXPECT_FALSE(all_pieces_square({piece(0, 10, 45.0)}));
+}
+
+TEST(BarSorts, EachBarOrderFollowsItsKeys)
+{
+  // Five bars that each order puts in a sequence of its own.
+  const t_bar_list mixed{bar(0, 2000, 1, 10.0), bar(1, 1000, 0, 9.0), bar(2, 3000, 0, 26.0), bar(3, 1000, 0, 8.0),
+                         bar(4, 3000, 1, 9.0)};
+  // Prices within the tolerance are equal: the bars keep their order.
+  const t_bar_list near_prices{bar(0, 1000, 0, 10.000004), bar(1, 1000, 0, 10.000002)};
+  struct t_case {
+    const char* name;
+    bool (*sort)(t_bar_list& v, double tolerance, t_bar_optimizer* run);
+    t_bar_list bars;
+    std::vector<int> order;
+  };
+  const t_case cases[] = {
+      {"priority, length, price", sort_bars_by_priority_length_price, mixed, {3, 1, 2, 0, 4}},
+      {"priority, longest", sort_bars_by_priority_longest, mixed, {2, 3, 1, 4, 0}},
+      {"longest, price", sort_bars_by_length_price, mixed, {4, 2, 0, 3, 1}},
+      {"priority, price", sort_bars_by_priority_price, mixed, {3, 1, 2, 4, 0}},
+      {"priority, unit price", sort_bars_by_unit_price, mixed, {3, 2, 1, 4, 0}},
+      {"priority, length, near prices", sort_bars_by_priority_length_price, near_prices, {0, 1}},
+      {"priority, longest, near prices", sort_bars_by_priority_longest, near_prices, {0, 1}},
+      {"longest, near prices", sort_bars_by_length_price, near_prices, {0, 1}},
+      // Here the length decides between prices that count as equal.
+      {"near prices, length",
+       sort_bars_by_priority_price,
+       {bar(0, 2000, 0, 10.000002), bar(1, 1000, 0, 10.000004)},
+       {1, 0}},
+      {"near unit prices, length", sort_bars_by_unit_price, {bar(0, 2000, 0, 20.004), bar(1, 1000, 0, 10.004)}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_bar_list bars = c.bars;
+    EXPECT_TRUE(c.sort(bars, 1e-5, nullptr));
+    EXPECT_EQ(indices_of(bars), c.order);
+  }
+}
+
+TEST(BarSorts, EachPieceOrderFollowsItsKeysAndAStopLosesNoPiece)
+{
+  // The equal pieces 2 and 1 arrive against their index order.
+  const t_piece_list mixed{piece(0, 300, 90.0, 90.0, 1, 2.0), piece(2, 500, 90.0, 90.0, 0, 3.0),
+                           piece(1, 500, 90.0, 90.0, 0, 1.0), piece(3, 700, 90.0, 90.0, 1, 1.0),
+                           piece(4, 100, 90.0, 90.0, 0, 1.0)};
+  // More than one block of records, so that a sort looks at the stop.
+  const int n = 2 * static_cast<int>(k_records_between_stop_checks) + 1;
+  t_piece_list many;
+  std::vector<int> all;
+  for (int i = 0; i < n; ++i) {
+    many.push_back(piece(i, 1 + i * 7919 % 1000));
+    all.push_back(i);
+  }
+  struct t_case {
+    const char* name;
+    bool (*sort)(t_piece_list& v, t_bar_optimizer* run);
+    std::vector<int> order;
+  };
+  const t_case cases[] = {
+      {"length", sort_pieces_by_length, {4, 0, 2, 1, 3}},
+      {"group, longest, index", sort_pieces_by_group, {1, 2, 4, 3, 0}},
+      {"group, value", sort_pieces_by_group_value, {2, 1, 4, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_piece_list pieces = mixed;
+    EXPECT_TRUE(c.sort(pieces, nullptr));
+    EXPECT_EQ(indices_of(pieces), c.order);
+
+    t_fixture f({}, {});
+    stop_bar_optimizer(f.e);
+    pieces = many;
+    EXPECT_FALSE(c.sort(pieces, &f.e));
+    std::vector<int> left = indices_of(pieces);  // in no particular order
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, all);
+  }
 }
 
 TEST(BarOrders, DropAndCapAsTheRulesSay)
@@ -134,6 +221,11 @@
        3,
        3},
       {"priorities break a run", {piece(0, 100)}, {bar(0, 1000, 0), bar(1, 1000, 1)}, 2, 1},
+      {"priority before length",
+       {piece(0, 100), piece(1, 100)},
+       {bar(0, 3000, 1), bar(1, 1000, 1), bar(2, 2000, 0), bar(3, 4000, 0)},
+       4,
+       2},
       {"bars all too short", {piece(0, 500), piece(1, 600)}, {bar(0, 400), bar(1, 300)}, 0, 2},
       {"piece longer than every bar", {piece(0, 100), piece(1, 900), piece(2, 1200)}, {bar(0, 1000)}, 1, 2},
       {"refused bar left out", {piece(0, 100)}, {bar(0, 1000), bar(1, 0)}, 1, 1},
@@ -147,6 +239,12 @@
     prepare_bar_orders(f.e, o, pieces);
     EXPECT_EQ(o.ascending.size(), c.bars_left);
     EXPECT_EQ(o.descending.size(), c.bars_left);
+    EXPECT_TRUE(std::is_sorted(o.ascending.begin(), o.ascending.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.priority, a.length) < std::pair(b.priority, b.length);
+    }));
+    EXPECT_TRUE(std::is_sorted(o.descending.begin(), o.descending.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.priority, -a.length) < std::pair(b.priority, -b.length);
+    }));
     EXPECT_EQ(pieces.size(), c.pieces_left);
   }
 }
